`LoadImage` can return a surface whose rows do not lie at the pitch the surface reports. A BMP with packed rows whose width is not a multiple of 4 ends up in the surface as one gapless run, so each row after the first starts too early and the picture is sheared. A JPEG has the same problem when an application's own pool hands out a different pitch. Loaded pixels should follow the surface's pitch whenever it can hold the rows, with row padding zeroed. Results, and pictures that already fit, should stay unchanged.

`ReadOpened` asks the pool for a surface, locks it, and lets the decoder write straight into `pixels->pData` with only `pixels->nDataSize` as a limit. The decoder is never told the pitch. Afterwards the code calls `pixels.ClearBehind(reading.m_covered)`, which zeroes whatever the decoder did not cover, and hands the surface out. Nothing compares where the decoder put its rows with where the surface says they are.

For most pictures the two agree. The library's own pool gives a colour surface a pitch of three times the width, rounded up to a multiple of 4, and the JPEG decoder documents the same spacing. The BMP decoder is different: it hands out rows unpadded, as they are stored, and reports the result as one row without a gap. When three times the width is already a multiple of 4 this makes no difference. For any other width it does.

Take a packed BMP of width 3 and height 2. A row is 9 bytes, the pitch is 12, the surface has 24 bytes and the file supplies 18. Today bytes 0 to 17 receive the pixels and bytes 18 to 23 become zero. A reader that goes by the pitch looks for the second row at offset 12, but it starts at offset 9. It therefore gets that row's second and third pixels followed by three zero bytes, while the first pixel sits in the first row's padding.

That also breaks a promise of the public interface, which says that bytes of a new surface that no source covers are zero, row padding included. The call still returns 0, so the caller has no hint that the picture is wrong. Refusing such files would be a step backwards, because the interface says that records with packed rows come back with this library. The right outcome is to load them correctly.

I want to do this in the loading function and not in the decoder. The decoder's contract is to copy the pixels as they are stored, and other code probably relies on that. `ReadOpened` is where both facts meet: the layout that the decoder reports and the pitch in the lock. A second buffer would also work, but pictures can be large, and the rows can be moved inside the memory they already occupy.

The first step is to recognise the picture's rows in what the decoder covered. `PictureRows` returns the reported layout unchanged unless it is a single row longer than one row of the picture. In that case the long run is divided by the row length, which is the width times `kLoadedPixelSize`. For the example, 18 divided by 9 gives two rows that lie 9 bytes apart. A picture of height 1 has a run no longer than its row and passes through as reported.

The division must not trust the run to contain exactly the picture's height. A small file may contain fewer rows than its header promises, and then only the rows that are present are moved; the rest stays zero, as the interface describes. There can also be too many. With width 1 and height 4 the surface has 16 bytes, and five packed rows of 3 bytes take only 15, so they would fit the buffer. Whether the decoder lets such a file through still has to be checked, but limiting the count to `desc.nHeight` costs nothing and settles it.

`MoveRows` then has to choose its order. When the new pitch is larger, each row moves towards the end of the memory, so I start with the last row; otherwise an early row would overwrite a later one that has not moved yet. When the new pitch is smaller, the order is reversed. Source and destination of a single row can still overlap, as in the example, where 9 bytes move from offset 9 to offset 12. That calls for `std::memmove` rather than `std::memcpy`. Row 0 never moves.

In the example the surface then has its first row at offset 0 and its second at 12. `SettleRows` returns that new layout, and `ClearBehind` receives it instead of the decoder's. Bytes 9 to 11 and 21 to 23 become zero, which is exactly the padding. Passing the old layout to `ClearBehind` after the move would be wrong: it would clear from byte 18 on and wipe out the last pixel of the second row.

The same function covers a surface from an application's own pool. The pool is an interface, and the pitch is whatever the pool writes. Suppose a JPEG of width 10 and height 3 goes into a surface with a pitch of 64. The decoder writes rows of 30 bytes at offsets 0, 32 and 64, so today a reader that looks for the second row at 64 finds the third. With the rows settled they lie at 0, 64 and 128. Since the code compares the two pitches rather than testing for BMP, this needs no case of its own.

There are surfaces for which moving is not safe or makes no sense: a pitch below the row length would make rows overlap, and a pitch that is too large for the block would put rows outside it. `SettleRows` checks the first itself and asks `pixels.Holds` about the second. In both cases it returns the covered layout untouched, so such a load ends as it does today. I prefer that to a new failure, because the pixels have been decoded and the results of the call are part of the interface.

When the pitches are equal, `SettleRows` also returns the decoder's layout and nothing is moved. That keeps the usual case cheap: a BMP of width 4 has rows of 12 bytes and a pitch of 12, and its single long run goes to `ClearBehind` as before. JPEGs on the library's own surfaces take the same path. Only pictures whose rows are in the wrong place pay for the extra pass.

The row length is only right for the format that is being loaded, so the format and its three bytes per pixel now stand side by side as `kLoadedType` and `kLoadedPixelSize`. The description and the call to `decoder.Read` both use the former. If the two places named the format independently, one could drift away from the size on which the movement depends.

A test should save a record of width 3 and height 2 with packed rows and distinct pixels as a BMP, load it, and compare each row at the surface's pitch as well as the padding. Width 4 should show that a fitting picture comes out the same. A file with fewer rows than its height should keep the present ones in place and zero the others. A pool with a wider pitch should do the same check for a JPEG. Any existing check that expects packed bytes in a surface with a wider pitch would contradict this, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Loading and saving images. A path's ending chooses the codec; loading asks for a surface only when its
 // decoder has seen that the file can hold the picture, and saving leaves an old file alone until the new
-// one is encoded.
+// one is encoded. Decoders write rows without a gap or at a pitch of their own; loading moves them to where the
+// surface says that they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,11 +23,17 @@
 using tnrobot::kNotEncoded;
 using tnrobot::kOk;
 using tnrobot::kRefused;
+using tnrobot::PixelLock;
 using tnrobot::Reading;
+using tnrobot::RowLayout;
 
 namespace {
 
 using SurfaceDesc = ITnRobotSurface::STnSurfaceDesc;
+
+// The format of every loaded surface, and the bytes of one of its pixels.
+constexpr ETnNLImageType kLoadedType = TN_IMAGE_BGR24;
+constexpr std::int64_t kLoadedPixelSize = 3;
 
 enum class FileKind { kOther, kJpeg, kBmp };
 
@@ -63,17 +70,64 @@
     return kRefused;
 }
 
+// Finds the rows of the picture in what a decoder has covered. One that copies its file without a gap
+// reports a single long row, in which the picture's rows follow each other directly.
+RowLayout PictureRows(const RowLayout& covered, const SurfaceDesc& desc) {
+    const std::int64_t nRowLength = std::int64_t{desc.nWidth} * kLoadedPixelSize;
+    if (covered.m_nRows != 1 || nRowLength <= 0 || covered.m_nRowLength <= nRowLength) {
+        return covered;
+    }
+    // Room for the surface's padding is also room for packed rows beyond the picture's height.
+    const std::int64_t nRows = std::min<std::int64_t>(covered.m_nRowLength / nRowLength, desc.nHeight);
+    return {nRows, nRowLength, nRowLength};
+}
+
+// Moves rows to another pitch within their memory. Neither pitch may be below the row length, and the
+// memory must hold the rows at both.
+void MoveRows(unsigned char* pData, const RowLayout& rows, std::int64_t nPitch) {
+    const auto moveRow = [&](std::int64_t nRow) {
+        std::memmove(pData + nRow * nPitch, pData + nRow * rows.m_nPitch, static_cast<std::size_t>(rows.m_nRowLength));
+    };
+    // The order sees to it that no row is overwritten before it has been moved. The first one stays.
+    if (nPitch > rows.m_nPitch) {
+        for (std::int64_t nRow = rows.m_nRows - 1; nRow > 0; --nRow) {
+            moveRow(nRow);
+        }
+    } else {
+        for (std::int64_t nRow = 1; nRow < rows.m_nRows; ++nRow) {
+            moveRow(nRow);
+        }
+    }
+}
+
+// Puts the rows that a decoder has written to where the surface's pitch says that they are.
+// @return what the picture covers afterwards; as the decoder left it when its rows are in place
+//         already, and when the surface has no room for them at its own pitch.
+RowLayout SettleRows(const PixelLock& pixels, const SurfaceDesc& desc, const RowLayout& covered) {
+    const RowLayout rows = PictureRows(covered, desc);
+    const RowLayout settled = pixels.Rows(rows.m_nRows, rows.m_nRowLength);
+    if (settled.m_nPitch == rows.m_nPitch) {
+        return covered;
+    }
+    if (settled.m_nPitch < settled.m_nRowLength || !pixels.Holds(settled)) {
+        return covered;
+    }
+    MoveRows(pixels->pData, rows, settled.m_nPitch);
+    return settled;
+}
+
 // @return bytes of such a surface; 0 when there cannot be one.
 std::int64_t SurfaceBytes(const SurfaceDesc& desc) {
     int nPitch = 0;
     return tnrobot::SurfacePitch(desc.eImageType, desc.nWidth, nPitch) ? tnrobot::SurfaceSize(nPitch, desc.nHeight) : 0;
 }
 
-// Reads what an opened decoder holds into a new surface.
+// Reads what an opened decoder holds into a new surface, its rows at the surface's pitch and zeros
+// between them.
 template <typename Decoder>
 int ReadOpened(Decoder& decoder, ITnRobotSurfacePool* pPool, ITnRobotSurface** ppSurface) {
     SurfaceDesc desc{};
-    desc.eImageType = TN_IMAGE_BGR24;
+    desc.eImageType = kLoadedType;
     if (!decoder.ReadHeader(desc.nWidth, desc.nHeight)) {
         return kRefused;
     }
@@ -88,12 +142,13 @@
         return kRefused;
     }
     {
-        const tnrobot::PixelLock pixels(surface.get());
-        const tnrobot::PictureReading reading = decoder.Read(TN_IMAGE_BGR24, pixels->pData, pixels->nDataSize);
+        const PixelLock pixels(surface.get());
+        const tnrobot::PictureReading reading = decoder.Read(kLoadedType, pixels->pData, pixels->nDataSize);
         if (reading.m_eReading != Reading::kDone) {
             return ResultOf(reading.m_eReading);
         }
-        pixels.ClearBehind(reading.m_covered);
+        // Only now: what lies between the rows depends on where they have come to lie.
+        pixels.ClearBehind(SettleRows(pixels, desc, reading.m_covered));
     }
     *ppSurface = surface.detach();
     return kOk;
